The registry tests check what a value reads as for the About box, but they leave much of the registry calls' contract untested. Nothing checks that a value of another kind, such as plain bytes, leaves the caller's text alone. Nor do they check a value's stored kind and data, a key opened below another open key, or a change to the hive file between two reads. A regression there would go unnoticed. Please cover these cases, along with the largest 32-bit number and a buffer one byte too small, without changing the existing checks.

The registry tests mostly go through frmAbout::GetKeyValue, which turns a value into text. The row named "a number" is typical: dword:0000000a has to read back as &hA. That is the right level for the About box, but it hides what the layer below returns, namely the value's kind, its size in bytes and the bytes themselves. It also says little about values that are neither text nor number.

The documented behaviour is wider than that. GetKeyValue promises to leave ValueText as it was for a value of another kind, and to return false with an empty text when a value cannot be read. RegQueryValueExA promises the kind, the data, the needed size when the buffer is too small, and that nothing is copied in that case. RegOpenKeyExA accepts an open key as its root, and the hive file is read afresh on each opening.

I start with registryReads, because its shape already suits the other-kind case. It sets valueText to "left as it was" before the call, and its comment explains that this catches a failed read that does not clear the text. The same preset is what a successful read of plain bytes should leave behind. So the body needs no new logic, only rows that expect the preset back.

Those rows have to name the same text as the body. If the literal stood in both places, a later rewording of one would break the other for no good reason. I therefore give it a single name, untouched, beside writeHive, and the preset and the rows both use it. The comment above the preset has to grow as well, since the preset now serves successful reads too.

Take "D"=hex:01,02,ff as an example. GetKeyValue should return true and valueText should still be "left as it was". If GetKeyValue cleared the text first and only then looked at the kind, the call would still return true, but the text would be empty and the row would fail. A hex(2) value gets its own row, because its kind is given by number rather than by the plain hex form.

I also add dword:ffffffff, which should read as &hFFFFFFFF. The existing number is 10 and would survive a conversion that goes through a signed integer. The largest 32-bit number would not, since a signed conversion could turn it into a minus sign and a 1. It costs one row, and it checks the capital digits over the full width.

For the kind and the raw data I want a separate data-driven test rather than more columns in registryReads. That test compares a flag and a QString, and the raw result is a number and a QByteArray. Merging them would force every existing row to state raw bytes that it does not care about. In the new test each row gives only what follows the equals sign, so the hive around it is written once in the body.

The same dword:0000000a then shows the difference between the two levels. Through GetKeyValue it is the text &hA. Through RegQueryValueExA it is kind 4, a size of 4, and the bytes 0a 00 00 00, lowest byte first. The text "/x" comes to 3 bytes, because the stored data ends in a zero byte. For those embedded zeros I have to construct each expected QByteArray with an explicit length, or it would stop at the first zero.

The buffer check deserves some care. I fill a buffer of exactly the data's size with '#', which occurs in none of the rows' data, and claim one byte less than its real size. The call should return MoreData, set the size to what the data needs, and leave every '#' in place. Because the buffer really is large enough, a faulty copy shows up as a comparison failure and not as a write past the end of the buffer.

The second call reuses that returned size with the same buffer, as a caller would after learning how much room is needed. It must succeed, and only then do I compare the kind. The interface does not say whether the kind is filled in on MoreData, so I leave that open and don't turn a guess into a requirement.

Opening below an open key needs a hive that can tell a right answer from a lucky one. I put a B under SOFTWARE\A and another B directly under the hive, with different texts. Reading B through the open A must give "below A", while reading it from LocalMachine must give "below the hive". An implementation that ignored the root it was given would return the second text in both cases. A C that exists only directly below the hive must not be found from A.

I give SOFTWARE\A a section and a value of its own in that hive. Whether a key that is only implied by its sub-keys can be opened is a separate question, and this test should not depend on the answer. The test also closes the child first and the parent last. The parent's RegCloseKey must still return Success after GetKeyValue has used it as a root, which shows that GetKeyValue does not close a key that belongs to its caller.

For rereading I write the hive twice with the texts "one" and "two". They have the same length, so the two files have the same size and are written moments apart. A cache that trusted the file's size, or a coarse time stamp, would return "one" the second time. After that I delete the file and expect NotFound from RegOpenKeyExA, and false with an empty text from GetKeyValue.

I leave some things out on purpose. I don't assert which status a file that is not a hive produces, or what happens when a closed handle is used as a root, because the documentation of the calls does not settle either. All the checks describe behaviour that the interface already promises, so they should hold without any change to the program, and the existing rows keep their inputs and expectations.

@@ -144,6 +144,10 @@
     // RegOpenKeyExA read in these tests.
     writeFile(programFolder + "/registry/local-machine.reg", body);
 }
+
+// What a text holds before a registry read, so that a read that leaves it alone can be told from
+// one that empties it.
+const QString untouched = "left as it was";
 
 // The key whose PATH value the About box takes as the system information program.
 const QByteArray msinfoSection =
@@ -189,7 +193,11 @@
     void systemInfo();
     void registryReads_data();
     void registryReads();
+    void registryValuesAsStored_data();
+    void registryValuesAsStored();
     void writeRightsNeedAWritableHive();
+    void keysOpenBelowAnOpenKey();
+    void hiveChangesShowAtTheNextOpening();
     void theBuildNamesTheSystemInformationProgram();
 };
 
@@ -938,6 +946,7 @@
         QByteArray(reinterpret_cast<const char *>(version5.utf16()), version5.size() * 2);
     // A number reads back as text in &h hex, so dword 0000000a gives &hA. A value spread over two
     // lines by a trailing backslash still reads as ab. Text of 1023 bytes fits and 1024 does not.
+    // A value that is neither text nor a number is read, but leaves the caller's text untouched.
     const struct {
         const char *name;
         QByteArray hive;
@@ -951,6 +960,11 @@
          header + "[HKEY_LOCAL_MACHINE\\Software\\a]\n\"NAME\"=\"v\"\n", "SOFTWARE\\A", "name",
          true, "v"},
         {"a number", keyA + "\"N\"=dword:0000000a\n", "SOFTWARE\\A", "N", true, "&hA"},
+        {"the largest number", keyA + "\"N\"=dword:ffffffff\n", "SOFTWARE\\A", "N", true,
+         "&hFFFFFFFF"},
+        {"plain bytes", keyA + "\"D\"=hex:01,02,ff\n", "SOFTWARE\\A", "D", true, untouched},
+        {"a kind given by number", keyA + "\"D\"=hex(2):2f,00\n", "SOFTWARE\\A", "D", true,
+         untouched},
         {"the default value", keyA + "@=\"default\"\n", "SOFTWARE\\A", "", true, "default"},
         {"text written as bytes", keyA + "\"T\"=hex(1):61,\\\n  62,00\n", "SOFTWARE\\A", "T", true,
          "ab"},
@@ -984,11 +998,63 @@
     TestWorld world;
     writeHive(world.programFolder(), hive);
     // Rows that fail expect an empty text, so GetKeyValue must overwrite this preset even when it
-    // returns false.
-    QString valueText = "left as it was";
+    // returns false. Rows with a value of another kind expect the preset itself.
+    QString valueText = untouched;
     // Checks both the return value and the text for each row.
     QCOMPARE(frmAbout::GetKeyValue(RegistryKey::LocalMachine, key, value, valueText), read);
     QCOMPARE(valueText, text);
+}
+
+// RegQueryValueExA hands a value over as the hive stores it: its kind, its size and its data.
+void tst_Accessories::registryValuesAsStored_data() {
+    QTest::addColumn<QByteArray>("stored"); // what follows the equals sign in the hive
+    QTest::addColumn<quint32>("kind");
+    QTest::addColumn<QByteArray>("data");
+    // The lengths are given because the data holds zero bytes: a text ends in one, and a number is
+    // four bytes, the lowest first.
+    const struct {
+        const char *name, *stored;
+        quint32 kind;
+        QByteArray data;
+    } rows[] = {
+        {"text", "\"/x\"", RegistryKind::Text, QByteArray("/x\0", 3)},
+        {"number", "dword:0000000a", RegistryKind::Number, QByteArray("\x0a\0\0\0", 4)},
+        {"bytes", "hex:01,02,ff", RegistryKind::Bytes, QByteArray("\x01\x02\xff", 3)},
+        {"bytes over two lines", "hex:01,\\\n  02", RegistryKind::Bytes,
+         QByteArray("\x01\x02", 2)},
+        {"kind 2", "hex(2):2f,00", 2, QByteArray("\x2f\0", 2)},
+        {"kind 7", "hex(7):61,00,00", 7, QByteArray("a\0\0", 3)},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QByteArray(row.stored) << row.kind << row.data;
+}
+
+void tst_Accessories::registryValuesAsStored() {
+    QFETCH(QByteArray, stored);
+    QFETCH(quint32, kind);
+    QFETCH(QByteArray, data);
+    TestWorld world;
+    writeHive(world.programFolder(),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"V\"=" + stored + "\n");
+    HKEY opened = 0;
+    QCOMPARE(RegOpenKeyExA(RegistryKey::LocalMachine, "SOFTWARE\\A", 0, RegistryAccess::Read,
+                           &opened),
+             RegistryStatus::Success);
+    // The buffer has room for the data, but the first call is told of one byte less. It must give
+    // the size needed and copy nothing.
+    const QByteArray blank(data.size(), '#');
+    QByteArray buffer = blank;
+    auto *bytes = reinterpret_cast<unsigned char *>(buffer.data());
+    quint32 kindRead = 0, size = quint32(data.size()) - 1;
+    QCOMPARE(RegQueryValueExA(opened, "V", &kindRead, bytes, &size), RegistryStatus::MoreData);
+    QCOMPARE(size, quint32(data.size()));
+    QCOMPARE(buffer, blank);
+    // With the size that came back the data fits exactly.
+    QCOMPARE(RegQueryValueExA(opened, "V", &kindRead, bytes, &size), RegistryStatus::Success);
+    QCOMPARE(kindRead, kind);
+    QCOMPARE(size, quint32(data.size()));
+    QCOMPARE(buffer, data);
+    QCOMPARE(RegCloseKey(opened), RegistryStatus::Success);
 }
 
 void tst_Accessories::writeRightsNeedAWritableHive() {
@@ -1029,6 +1095,63 @@
              RegistryStatus::AccessDenied);
 }
 
+// A key opens below an open key as it does below the hive, its name then counted from that key.
+void tst_Accessories::keysOpenBelowAnOpenKey() {
+    TestWorld world;
+    // B stands in both places with different texts, and C only directly below the hive, so a name
+    // wrongly counted from the hive shows.
+    writeHive(world.programFolder(),
+              "REGEDIT4\n\n"
+              "[HKEY_LOCAL_MACHINE\\B]\n\"T\"=\"below the hive\"\n"
+              "[HKEY_LOCAL_MACHINE\\C]\n\"T\"=\"below the hive\"\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"T\"=\"A itself\"\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B]\n\"T\"=\"below A\"\n");
+    HKEY parent = 0, child = 0;
+    QCOMPARE(RegOpenKeyExA(RegistryKey::LocalMachine, "SOFTWARE\\A", 0, RegistryAccess::Read,
+                           &parent),
+             RegistryStatus::Success);
+    QCOMPARE(RegOpenKeyExA(parent, "B", 0, RegistryAccess::Read, &child), RegistryStatus::Success);
+    unsigned char data[32];
+    quint32 kind = 0, size = sizeof data;
+    QCOMPARE(RegQueryValueExA(child, "T", &kind, data, &size), RegistryStatus::Success);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(data)), QByteArray("below A"));
+    QCOMPARE(RegCloseKey(child), RegistryStatus::Success);
+    QCOMPARE(RegOpenKeyExA(parent, "C", 0, RegistryAccess::Read, &child), RegistryStatus::NotFound);
+    // GetKeyValue takes an open key as its root too.
+    QString text = untouched;
+    QVERIFY(frmAbout::GetKeyValue(parent, "B", "T", text));
+    QCOMPARE(text, QString("below A"));
+    QVERIFY(frmAbout::GetKeyValue(RegistryKey::LocalMachine, "B", "T", text));
+    QCOMPARE(text, QString("below the hive"));
+    QVERIFY(!frmAbout::GetKeyValue(parent, "C", "T", text));
+    QVERIFY(text.isEmpty());
+    // The reads left the caller's key open, so it can still be closed.
+    QCOMPARE(RegCloseKey(parent), RegistryStatus::Success);
+}
+
+// The hive file is read each time a key is opened, so a change to it shows at the next opening.
+void tst_Accessories::hiveChangesShowAtTheNextOpening() {
+    TestWorld world;
+    const QString folder = world.programFolder();
+    const QByteArray keyA = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n";
+    QString text;
+    // Texts of one length, so the file's size does not give the change away.
+    for (const char *stored : {"one", "two"}) {
+        writeHive(folder, keyA + "\"T\"=\"" + stored + "\"\n");
+        text = untouched;
+        QVERIFY(frmAbout::GetKeyValue(RegistryKey::LocalMachine, "SOFTWARE\\A", "T", text));
+        QCOMPARE(text, QString(stored));
+    }
+    // Once the file is gone, so is the key.
+    QVERIFY(QFile::remove(folder + "/registry/local-machine.reg"));
+    HKEY opened = 0;
+    QCOMPARE(RegOpenKeyExA(RegistryKey::LocalMachine, "SOFTWARE\\A", 0, RegistryAccess::Read,
+                           &opened),
+             RegistryStatus::NotFound);
+    QVERIFY(!frmAbout::GetKeyValue(RegistryKey::LocalMachine, "SOFTWARE\\A", "T", text));
+    QVERIFY(text.isEmpty());
+}
+
 void tst_Accessories::theBuildNamesTheSystemInformationProgram() {
     // The build writes the hive beside the program with the full path of the system
     // information program the project's scripts install.
